When a replay folder cannot be prepared, the message often gives a follow-on error or the wrong reason. A directory that could not be made shows up as a missing file, an unreadable folder is called "not empty", and a failed close can hide why a write failed. The message should state the first failure and its real cause, so that a player knows what to fix.

Both WriteOwnFile and MakeReplayFolder pass a std::error_code to each filesystem call, but most results are overwritten or dropped before anyone looks at them. In WriteOwnFile the outcome of fs::remove and fs::create_directory is ignored, and the failure only surfaces when ::open fails later. In MakeReplayFolder both create_directories calls are unchecked, and create_symlink overwrites ec. The caller in main.cpp ignores the returned bool of MakeReplayFolder, so the error text is probably all that the user gets to see.

Take a player file scores/high.dat in the folder /tmp/r on a disk where mkdir fails with ENOSPC. At present create_directory fails silently, ::open finds no parent, and the message is "cannot write /tmp/r/scores/high.dat: No such file or directory". With the check inside the loop it becomes "cannot write /tmp/r/scores/high.dat: at /tmp/r/scores: No space left on device". I keep the "cannot write" opening and the full target path, and add the step that failed. One trap is that symlink_status may itself set ec when nothing exists at the path yet, which is the normal case for a new file. I therefore clear ec before the remove or create_directory, so that only those two calls can trigger the early return.

The second half of WriteOwnFile reads errno after ::close has run. If ::write fails with ENOSPC and ::close then fails with EIO, the message reports the EIO. If ::write returns 0, errno is not set at all and strerror describes whatever was left there. I replace the ok flag with an int that holds the first error: from ::open, then from ::write, and from ::close only if nothing failed before it. A write of 0 bytes counts as EIO. Keeping ok and saving errno beside it would also work, but then two variables would have to agree.

In MakeReplayFolder, is_empty returns false on an error too, so a folder that cannot be read is reported as "is not empty". Checking ec inside that branch separates the two cases, and the existing text stays for a folder that really has content. A failure to create the folder itself now gets its own message and ends the function. For the links it is enough to skip create_symlink when its parent directory could not be made, because the existing "cannot link" message then reports the create_directories error. A separate message there would add little, since the path of the link already shows where the problem lies.

One result changes besides the texts: if the folder cannot be created and there is nothing to link or write, the function now returns false where it used to return true. A test can pin the new message without depending on permissions by passing a folder below a regular file, such as plain/replay. Today that gives a "cannot link" message for the first data file, and afterwards it should begin with "cannot create the replay folder plain/replay". A second check should confirm that a non-empty folder still gives its present text.

@@ -25,20 +25,25 @@
     at /= *part;
     const bool last = std::next(part) == rel.end();
     const fs::file_status st = fs::symlink_status(at, ec);
+    ec.clear();  // nothing there yet is no failure
     if (fs::is_symlink(st) || (last && fs::exists(st))) fs::remove(at, ec);
     else if (!last && !fs::is_directory(st)) fs::create_directory(at, ec);
+    if (ec) {
+      error = "cannot write " + (folder / rel).string() + ": at " + at.string() + ": " + ec.message();
+      return false;
+    }
   }
   const int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  bool ok = fd >= 0;
-  for (size_t done = 0; ok && done < contents.size();) {
+  int failure = fd < 0 ? errno : 0;  // the first error: a later call may change errno
+  for (size_t done = 0; failure == 0 && done < contents.size();) {
     const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
+    if (n > 0) done += static_cast<size_t>(n);
+    else failure = n < 0 ? errno : EIO;  // a write of nothing sets no errno
   }
-  if (fd >= 0 && ::close(fd) != 0) ok = false;
-  if (!ok) error = "cannot write " + at.string() + ": " + std::strerror(errno);
-  return ok;
+  if (fd >= 0 && ::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) error = "cannot write " + at.string() + ": " + std::strerror(failure);
+  return failure == 0;
 }
 
 // The data files that differ between the recording and the folder, named (a few).
@@ -81,15 +86,21 @@
                       std::string& error) {
   std::error_code ec;
   if (fs::exists(folder, ec) && !fs::is_empty(folder, ec)) {
-    error = "the replay folder " + folder + " is not empty";
+    // is_empty also says false when it cannot tell.
+    error = ec ? "cannot read the replay folder " + folder + ": " + ec.message()
+               : "the replay folder " + folder + " is not empty";
     return false;
   }
   fs::create_directories(folder, ec);
+  if (ec) {
+    error = "cannot create the replay folder " + folder + ": " + ec.message();
+    return false;
+  }
   const fs::path source = fs::absolute(programFolder, ec);
   for (const std::string& rel : RelativeFiles(programFolder, false)) {
     const fs::path to = fs::path(folder) / rel;
     fs::create_directories(to.parent_path(), ec);
-    fs::create_symlink(source / rel, to, ec);
+    if (!ec) fs::create_symlink(source / rel, to, ec);
     if (ec) {
       error = "cannot link " + to.string() + ": " + ec.message();
       return false;
